When the PDF writer cannot put a picture on a page, the page simply shows a gap and nothing says why. Undecodable data, a picture without a positive size, an image in the wrong pixel format or without samples, and a failed write to the file all look the same from outside. Please have each picture left out this way reported on standard error, with its place, size, type and data size, and with the cause. When the image itself could not be written, its dimensions and format should be reported too. The pages and the result of the job must stay as they are.

A picture can disappear from a PDF page in several ways, and today all of them are silent. DrawPicture returns at once when op.Image is null or when op.Width or op.Height is not positive, and it returns again when the name from images_->Use is empty. One level down, PdfImageSet::Write returns 0 for a surface that is not CAIRO_FORMAT_ARGB32, for a surface without data or dimensions, and for a WriteStream call that fails on the soft mask or on the colour samples. Somebody looking at the finished page sees a gap and cannot tell these causes apart.

The causes need different remedies, which is why the distinction matters. A null Image means that the picture data could not be decoded, so the place to look is the caller's data. A size of zero or less points at the goal size or the scaling. A wrong pixel format would be a fault inside the library, and a refused stream points at the output file. The facts that separate these cases are at hand where the returns happen, and they are lost one line later.

I want one line on standard error for every picture that DrawPicture leaves out. ReportLeftOut writes it from the PictureOp: position, size, Type and DataSize, then the reason. Type and DataSize are the useful fields when decoding failed, because no surface exists then and they are all that is left of the source. The combined condition has to become two, so that a missing image and a missing size get different reasons. When both apply, the missing image is the one reported, which matches the order in which the condition tests them now.

The failures inside Write need a second helper, because Write receives only the cairo_surface_t and knows nothing of the placement. Passing a reason back through Use would change declarations in the header, which I want to leave alone for a diagnostic. So ReportNotWritten describes the image by its dimensions and format, adds cairo's own status text when cairo_surface_status is not a success, and returns 0, which Write already uses for an image that got no object. DrawPicture then sees the empty name and adds the line with the placement. Such a picture therefore gives two lines, first the cause and then the place.

I considered a PDF comment in the content stream instead. That would alter the bytes of the page, and a user would have to unpack a compressed stream to read it. Standard error leaves the document untouched and needs nothing beyond cstdio. The library is loaded into other programs, so the prefix "plotwise:" shows where a line comes from. A picture that is drawn successfully prints nothing.

Take a PictureOp at 100,200 with Width 300, Height 150, Type 0, DataSize 1234 and a null Image. Today DrawPicture returns and nothing is said. With the change it still draws nothing, but standard error gets "plotwise: picture at 100,200 (300 x 150, type 0, 1234 bytes) left out: it could not be decoded". Now give the same operation a CAIRO_FORMAT_RGB24 surface of 20 by 10 dots. Today Write returns 0 and the picture vanishes. With the change the first line is "plotwise: image of 20 x 10 dots, format 1, not written: it is not in ARGB32", and the second has the placement and ends with "its image was not written".

Two edge cases need care. The cairo getters must be safe on a surface in an error state or of another type; they return zero dimensions or an invalid format there, so the report itself cannot fail. After a failed write, WriteStream keeps returning false, so every later picture that reaches it is reported as well. I accept that repetition, since each of those pictures really is missing. A failed image is probably tried again if the page draws it twice, and it would then be reported twice.

A test should capture standard error around PageContent for a null image, for a zero width and for an RGB24 surface. It should check the reason in each case and check that the content stream still has no "Do" operator. A valid ARGB32 picture should leave standard error empty and still be drawn. The conditions that lead to a return are the same as before, and so are the return values, so existing checks on page content should hold.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace plotwise {
 namespace {
+
+// A picture left out of a page is reported on standard error: the gap in
+// the page cannot tell why it is there.
+void ReportLeftOut(const PictureOp& op, const char* reason)
+{
+    std::fprintf(stderr, "plotwise: picture at %d,%d (%d x %d, type %d, %d bytes) left out: %s\n", op.X, op.Y,
+        op.Width, op.Height, op.Type, op.DataSize, reason);
+}
+
+// The same for an image that gets no object in the file, with cairo's own
+// error when it has one. Returns 0, which stands for no object.
+int ReportNotWritten(cairo_surface_t* image, const char* reason)
+{
+    const cairo_status_t status = cairo_surface_status(image);
+    const bool failed = status != CAIRO_STATUS_SUCCESS;
+    std::fprintf(stderr, "plotwise: image of %d x %d dots, format %d, not written: %s%s%s\n",
+        cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+        static_cast<int>(cairo_image_surface_get_format(image)), reason, failed ? "; cairo: " : "",
+        failed ? cairo_status_to_string(status) : "");
+    return 0;
+}
 
 // Below this, an adjustment computed with a few roundings fewer is still
 // below a half once computed in full.
@@ -307,11 +329,19 @@
 
     void DrawPicture(const PictureOp& op)
     {
-        if (!op.Image || op.Width <= 0 || op.Height <= 0)
+        if (!op.Image) {
+            ReportLeftOut(op, "it could not be decoded");
             return;
+        }
+        if (op.Width <= 0 || op.Height <= 0) {
+            ReportLeftOut(op, "it has no size");
+            return;
+        }
         std::string name = images_ ? images_->Use(op.Image) : std::string();
-        if (name.empty())
+        if (name.empty()) {
+            ReportLeftOut(op, "its image was not written");
             return;
+        }
         Save();
         Rectangle(op.X, op.Y, op.Width, op.Height);
         out_ += "W n\n";
@@ -375,14 +405,14 @@
 int PdfImageSet::Write(cairo_surface_t* image)
 {
     if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
-        return 0;
+        return ReportNotWritten(image, "it is not in ARGB32");
     cairo_surface_flush(image);
     int width = cairo_image_surface_get_width(image);
     int height = cairo_image_surface_get_height(image);
     int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     if (!data || width <= 0 || height <= 0)
-        return 0;
+        return ReportNotWritten(image, "it has no samples");
     std::string rgb;
     std::string alpha;
     rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -415,7 +445,7 @@
         mask = pdf_.Reserve();
         if (!pdf_.WriteStream(mask, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray/Interpolate true",
                 std::move(alpha), StreamData::Compressed))
-            return 0;
+            return ReportNotWritten(image, "the PDF file refused its soft mask");
     }
     int object = pdf_.Reserve();
     std::string dictionary = "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB/Interpolate true";
@@ -424,7 +454,9 @@
         AppendInteger(dictionary, mask);
         dictionary += " 0 R";
     }
-    return pdf_.WriteStream(object, std::move(dictionary), std::move(rgb), StreamData::Compressed) ? object : 0;
+    if (!pdf_.WriteStream(object, std::move(dictionary), std::move(rgb), StreamData::Compressed))
+        return ReportNotWritten(image, "the PDF file refused its colour samples");
+    return object;
 }
 
 std::string PageContent(
